The test in which two desks issue invoices at the same time lines the desks up only once, before the first invoice. After that they can drift apart, so the test can pass without either desk being refused a number the other took. Each round should show both desks the same number and progressive before either creates an invoice. The test should then check that exactly one desk is refused and takes the next number. Also, in both race tests, a standard exception while a desk connects should be reported as a failure, not end the whole run.

The invoice test exists to prove that two desks working at the same moment never share a number or a progressive. For that proof to mean anything, the desks have to compete for the same number. The present lambda calls `via.arrive_and_wait()` once, after the connection is opened, and then each desk runs its whole loop of `perPostazione` invoices on its own.

Nothing ties the two loops together after that single meeting. A desk reads `prossimoNumeroFattura` and `prossimoProgressivo`, creates, and goes straight on to its next invoice, whatever the other desk is doing. Whether the two ever hold the same proposed number depends on the thread scheduler and on the speed of the server.

A concrete run shows the gap. Suppose the counters start at 1 and the first desk is scheduled well ahead. It is shown 1 and issues 1, is shown 2 and issues 2, and so on up to 12. The second desk is then shown 13 and issues 13, and ends at 24. All 24 numbers are distinct and none is skipped, yet no desk was ever told `NumeroGiaUsato`, so the test proves nothing about contention.

The retry loop makes this harder to notice. It allows up to 100 attempts and keeps no trace of how many were needed, so zero refusals and many refusals look the same afterwards. A desk that was refused several times for one invoice would also pass silently, although with two desks issuing one invoice each there is no good reason for a second refusal.

The vehicle race in the same suite already shows the right pattern: its desks meet at the barrier in every round before they act. Invoices need one step more, because a desk first looks at the counters and only then creates. If the desks met only at the start of a round, one could read and create before the other had read, and the second would be shown the next number without any clash.

So I want two meetings per round. The first ensures that both invoices of the previous round are finished before either desk reads the counters. The second ensures that both desks have read before either creates. Between the two meetings nobody moves a counter, so both desks must be shown the same number and the same progressive.

With the same starting counters, round 0 then has a fixed outcome. Both desks are shown number 1 and progressive 1. One of them issues 1; the other is refused, receives 2 as the free number and issues 2 with progressive 2. In round 1 both are shown 3, and the pair issues 3 and 4. Which desk wins is still open, and that is the part the race should leave to chance.

That makes the refusal something I can check. I would record in `Emessa` the number and progressive each desk was shown, and whether its first attempt was refused. For each round the test can then require equal proposals, exactly one refusal, the winner holding precisely what it was shown, and the other desk holding the next number and the next progressive.

The loop of 100 attempts is no longer appropriate. Once the winner has created its invoice, it waits for the next round, so the refused desk has no competitor on its second attempt. One retry is enough, and if that is refused too, the outcome is not `Creata` and the desk reports an error. This is stricter than today. The file name should still be computed from the current data for each attempt, as the present loop does.

The extra meetings bring a risk of deadlock. Today a desk that fails can simply return, because the other never waits for it again. With a barrier in every round, an early return would leave the other desk blocked for good. `std::barrier` has `arrive_and_drop` for this case: it counts as an arrival in the current phase and lowers the number expected in later ones. If every way out of the loop ends there, a failure between the two meetings releases the other desk, which goes on alone.

For the same reason the unsuccessful outcome should leave the loop with `break` instead of returning from the lambda, and the exception handlers should fall through to the same final call. A desk that never gets its connection skips the loop and drops out at once. A desk that completes its rounds also drops out, which is harmless since the other has no more rounds to wait for.

Opening the connection has a related weakness, and both race tests share it. Each lambda catches only `data::EngineError` around `altraPostazione()`. Any other standard exception would escape the thread function, and C++ then calls `std::terminate`, which takes the remaining cases down with it. A small helper can open the desk, catch both kinds, and hand back the reason with a null pointer. An `EngineError` still gives its description, as it does now. In the vehicle race the reason still goes into the first round's `eccezione`, and that desk still arrives in every round.

Before comparing rounds I would check that each desk has recorded `perPostazione` invoices. The error texts should already have stopped the test if one has not, but an exception with an empty text would leave an empty error string, and `at(i)` on a short list would then abort instead of failing cleanly. The size check costs two lines and makes the indexing safe.

I considered keeping the free-running loops and only counting refusals, requiring at least one over the whole test. That would fail now and then on a fast or heavily loaded machine, with nothing wrong in the program. I also considered a short sleep between reading and creating, but that only makes a clash more likely. The barrier guarantees the situation the test describes, and the checks that follow on the complete set of numbers and on the files still apply as they stand.

@@ -48,6 +48,20 @@
     return db;
 }
 
+// The same for a desk with a thread of its own, which no exception may leave (it would end the whole
+// suite): when the archive cannot be opened there is no desk, and `errore` says why.
+std::unique_ptr<data::Database> apriPostazione(QString &errore)
+{
+    try {
+        return altraPostazione();
+    } catch (const data::EngineError &e) {
+        errore = e.description();
+    } catch (const std::exception &e) {
+        errore = QString::fromUtf8(e.what());
+    }
+    return nullptr;
+}
+
 rental::Contratto contratto(qint64 idCliente, qint64 idVeicolo)
 {
     rental::Contratto c;
@@ -79,6 +93,9 @@
     qint64 numero = 0;
     qint64 progressivo = 0;
     QString percorso;
+    qint64 numeroMostrato = 0; // what the desk was shown before creating the invoice
+    qint64 progressivoMostrato = 0;
+    bool rifiutata = false; // the number shown was gone: issued with the next free one
 };
 
 QString leggi(const QString &path)
@@ -196,12 +213,7 @@
     QList<Esito> esiti[2];
     auto postazione = [&](int n) {
         esiti[n].resize(giri);
-        std::unique_ptr<data::Database> db;
-        try {
-            db = altraPostazione();
-        } catch (const data::EngineError &e) {
-            esiti[n][0].eccezione = e.description();
-        }
+        const std::unique_ptr<data::Database> db = apriPostazione(esiti[n][0].eccezione);
         for (int i = 0; i < giri; ++i) {
             via.arrive_and_wait();
             if (!db)
@@ -241,10 +253,11 @@
 
 void TestDuePostazioni::fattureInsieme()
 {
-    // Both desks issue invoices at the same time into one shared folder, each taking the number and
-    // the progressive it was shown and taking the next free number when told the shown one is gone.
-    // No number or progressive is issued twice, none is skipped, and each file carries the
-    // progressive of its name.
+    // Round after round both desks are shown the same number and the same progressive, then create
+    // their invoices at the same moment into one shared folder: one desk issues what it was shown,
+    // the other is told the number is gone and issues with the next free one. No number or
+    // progressive is issued twice, none is skipped, and each file carries the progressive of its
+    // name.
     const int perPostazione = 12;
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
@@ -252,47 +265,70 @@
     QList<Emessa> emesse[2];
     QString errori[2];
     auto postazione = [&](int n) {
-        std::unique_ptr<data::Database> db;
+        const std::unique_ptr<data::Database> db = apriPostazione(errori[n]);
         try {
-            db = altraPostazione();
-        } catch (const data::EngineError &e) {
-            errori[n] = e.description();
-        }
-        // Reached by both desks whatever happened, so that one failing never leaves the other waiting.
-        via.arrive_and_wait();
-        if (!db)
-            return;
-        try {
-            for (int i = 0; i < perPostazione; ++i) {
+            for (int i = 0; db && i < perPostazione; ++i) {
+                // The counters are read once both invoices of the round before are finished...
+                via.arrive_and_wait();
                 FatturaDati d = campione::fattura();
                 d.numeroDocumento = prossimoNumeroFattura(*db);
                 d.progressivoInvio = prossimoProgressivo(*db);
-                RisultatoCreazione r;
-                for (int tentativo = 0; tentativo < 100; ++tentativo) {
-                    r = creaFatturaInArchivio(*db, QDir(cartella.path()).filePath(nomeFileProposto(d)), d,
-                                              false);
-                    if (r.esito != EsitoCreazione::NumeroGiaUsato)
-                        break;
+                Emessa emessa;
+                emessa.numeroMostrato = numeroIniziale(d.numeroDocumento);
+                emessa.progressivoMostrato = numeroIniziale(d.progressivoInvio);
+                // ...and nobody creates before both desks have read them.
+                via.arrive_and_wait();
+                const auto crea = [&] {
+                    return creaFatturaInArchivio(
+                        *db, QDir(cartella.path()).filePath(nomeFileProposto(d)), d, false);
+                };
+                RisultatoCreazione r = crea();
+                if (r.esito == EsitoCreazione::NumeroGiaUsato) {
+                    // The other desk is done for this round: the free number is still free.
+                    emessa.rifiutata = true;
                     d.numeroDocumento = r.numeroLibero;
+                    r = crea();
                 }
                 if (r.esito != EsitoCreazione::Creata) {
                     errori[n] = QStringLiteral("fattura %1: esito %2").arg(i).arg(int(r.esito));
-                    return;
+                    break;
                 }
-                emesse[n].append(
-                    {numeroIniziale(d.numeroDocumento), numeroIniziale(d.progressivoInvio), r.percorso});
+                emessa.numero = numeroIniziale(d.numeroDocumento);
+                emessa.progressivo = numeroIniziale(d.progressivoInvio);
+                emessa.percorso = r.percorso;
+                emesse[n].append(emessa);
             }
         } catch (const data::EngineError &e) {
             errori[n] = e.description();
         } catch (const std::exception &e) {
             errori[n] = QString::fromUtf8(e.what());
         }
+        // Reached by both desks whatever happened, so that one failing never leaves the other waiting.
+        via.arrive_and_drop();
     };
     std::thread primo(postazione, 0);
     std::thread secondo(postazione, 1);
     primo.join();
     secondo.join();
     QVERIFY2(errori[0].isEmpty() && errori[1].isEmpty(), qPrintable(errori[0] + errori[1]));
+    QCOMPARE(emesse[0].size(), perPostazione);
+    QCOMPARE(emesse[1].size(), perPostazione);
+
+    // In every round the desks wanted the same number: one got it, the other the one after.
+    for (int i = 0; i < perPostazione; ++i) {
+        const Emessa &a = emesse[0].at(i);
+        const Emessa &b = emesse[1].at(i);
+        QCOMPARE(a.numeroMostrato, b.numeroMostrato);
+        QCOMPARE(a.progressivoMostrato, b.progressivoMostrato);
+        QVERIFY2(a.rifiutata != b.rifiutata,
+                 qPrintable(QStringLiteral("giro %1: numeri %2 e %3").arg(i).arg(a.numero).arg(b.numero)));
+        const Emessa &prima = a.rifiutata ? b : a;
+        const Emessa &seconda = a.rifiutata ? a : b;
+        QCOMPARE(prima.numero, prima.numeroMostrato);
+        QCOMPARE(prima.progressivo, prima.progressivoMostrato);
+        QCOMPARE(seconda.numero, prima.numero + 1);
+        QCOMPARE(seconda.progressivo, prima.progressivo + 1);
+    }
 
     const int totale = 2 * perPostazione;
     QSet<qint64> numeri, progressivi;
